Several bridge tests say that a client gives its channel back, but they cannot notice when it does not. One checks from the same thread, which may take the channel's mutex again anyway. Others check after the holding process or thread has ended, when the mutex passes on as abandoned. No refused answer in the length test follows a real request, so nothing is held there. Make these checks fail when a channel stays held after a refused length, an answer, an empty answer, a refused answer or a client's departure. A channel left busy would silently block every other client.

The bridge's contract is that a client takes the channel's mutex when it sends a request and gives it back when it receives the answer. Several tests here state that the channel is free at some point, but the way they check it would succeed even if the mutex were still held. A regression in the release after an answer would therefore pass unnoticed, and one symptom would be other clients whose sends return 0.

The cause lies in two documented properties of PlatformSharedMutex. The thread that owns it may lock it again, and each lock needs its own unlock. When the owner dies while holding it, the next locker gets it, as from an abandoned mutex. So a successful lock proves that the mutex was released only if it comes from a different thread while the previous owner is still alive. The present checks miss one or the other of these conditions.

The clearest case is the part of the two-process test that deals with lengths beyond the block. It sends kMaximumPayload + 1 bytes, which is 65533, then a length of -1, and expects 0 both times. Then it sends "again" and expects 5. Suppose the refused send had taken the mutex and forgotten it. The "again" send runs on the same thread, takes the mutex a second time and still returns 5, so the test passes. With the new check, another thread tries the mutex right after the two refused sends, finds it held, and the test fails at that point.

The busy-channel test has the other weakness. The holding child reports "received done" and returns, the parent waits for exit code 0, and only then does the parent's client send "me too" and expect 6. If the child had never released the mutex, its death would have handed the mutex over and the send would still return 6. I want the child to stay alive after its report until the parent sends one more line. The parent then checks the channel and sends "me too" while the child lives, and only afterwards tells it to end and reaps it.

For the check itself I prefer a small helper, isChannelFree, that maps the channel's block and calls tryLock on the mutex from a thread of its own, unlocking at once when it succeeds. The file already has mappingName for the block's name and runOnAThreadOfItsOwn for the thread, and the length test already reaches the control structure through PlatformSharedMemory::open. The helper therefore introduces no new way of looking inside the bridge.

The alternative is to send with a second client from another thread, as one would in real use. It is less suitable as a probe, because each successful send puts a request into the block and signals the server. In the two-process test the child would answer that request, and the answer could be confused with the next one the test reads. Trying the mutex alone leaves the events and the exchange block untouched, so the helper can be called in the middle of an exchange.

The helper should also be usable as a negative check, because a probe that always answered true would be worthless. A new test therefore follows one exchange inside a single process. The channel is free after connecting, held once "request" has been sent, still held after the server has answered, and free after the client has received. The same loop runs with a non-empty and with an empty answer. An empty answer reads as length 0, just like a time-out, so it is a natural place for a release to be skipped.

In the test for clients that leave before their answer, the client lives on a worker thread, so the check has to happen inside that thread, right after way.leave. Once the worker has ended, a mutex it still held might be recovered as abandoned. In one of the cases the server itself goes away, and then there is no channel left to ask about, so the check applies only while server is set. SCOPED_TRACE belongs to the thread that declares it, so I add way.what to the failure message to keep the case identifiable.

The length test needs more than a check at the end of each case. For the answer cases it writes a length into the block, signals done and calls receiveData on a client that has sent nothing in that case. There is no mutex to give back, so a leak on the refusal path cannot show. Each answer case should begin with a real request, "ask", which the server also receives, so that no request signal is left over for the later server case. This must come before the memcpy, because the send writes its own length of 3 into the block.

With an answer length of 100 and a capacity of 50, for example, the test today expects 0 received, an unchanged buffer and the log line, and says nothing about the mutex. Afterwards the same case starts with the client holding the channel, keeps all three of those expectations, and also requires the mutex to be free once the answer has been refused. The header promises that a client gives the channel back whatever happens, and this is one of the situations that promise covers.

Two details of the helper matter. An abandoned mutex counts as free for tryLock, so its comment has to say that it must be asked while the possible holder lives. If the block cannot be opened, the helper records a failure of its own and answers false, so that a missing block is not mistaken for a held channel in a check that expects false.

No existing expectation needs to be dropped. In the busy test only the order changes, with the last send now coming before the child's end. I expect every new check to pass, since each one follows from the behaviour that PlatformSharedMutex and GNProcessBridge document. The helper never waits on the mutex, so the added cost is probably little more than a short-lived thread and a mapping per call.

@@ -46,6 +46,28 @@
         const_cast<std::function<void()>*>(&body), &thread, nullptr));
     thread->join();
     delete thread;
+}
+
+// Whether the channel's mutex can be taken by a thread that does not hold it
+// yet. Tried on a thread of its own, because the holder could take the mutex
+// again; asked while the holder lives, because the mutex of a dead one goes to
+// the next locker. Neither the events nor the exchange block are touched.
+bool isChannelFree(uint32_t channel)
+{
+    std::unique_ptr<PlatformSharedMemory> memory(
+        PlatformSharedMemory::open(mappingName(channel), sizeof(GNProcessBridgeControl)));
+    if (!memory) {
+        ADD_FAILURE() << "the channel has no block";
+        return false;
+    }
+    auto* control = static_cast<GNProcessBridgeControl*>(memory->getBytes());
+    bool isFree = false;
+    runOnAThreadOfItsOwn([&] {
+        isFree = control->free.tryLock();
+        if (isFree)
+            control->free.unlock();
+    });
+    return isFree;
 }
 
 int32_t sendText(GNProcessBridge& bridge, const std::string& text)
@@ -126,12 +148,35 @@
     Bytes tooLarge(GNProcessBridge::kMaximumPayload + 1, 1);
     EXPECT_EQ(client.sendData(tooLarge.data(), static_cast<int32_t>(tooLarge.size())), 0);
     EXPECT_EQ(client.sendData(largest.data(), -1), 0);
+    // This thread's next send would succeed even if it still held the channel.
+    EXPECT_TRUE(isChannelFree(channel));
     EXPECT_EQ(sendText(client, "again"), 5);
     EXPECT_EQ(receiveText(client, 20000), "echo again");
 
     EXPECT_EQ(sendText(client, "quit"), 4);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(GNProcessBridge::isRunning(channel));
+}
+
+TEST_F(ProcessBridgeTest, AClientHoldsTheChannelFromItsRequestToItsAnswer)
+{
+    UserFoldersScope folders;
+    uint32_t channel = channelFor('H');
+    GNProcessBridge server(true, channel);
+    ASSERT_TRUE(server.isOpen());
+    GNProcessBridge client(false, channel);
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(isChannelFree(channel));
+    for (const std::string& answer : { std::string("answer"), std::string() }) {
+        SCOPED_TRACE(answer.empty() ? "an empty answer" : "an answer with text");
+        EXPECT_EQ(sendText(client, "request"), 7);
+        EXPECT_FALSE(isChannelFree(channel));
+        EXPECT_EQ(receiveText(server, 20000), "request");
+        EXPECT_EQ(sendText(server, answer), static_cast<int32_t>(answer.size()));
+        EXPECT_FALSE(isChannelFree(channel));  // until the client has received
+        EXPECT_EQ(receiveText(client, 20000), answer);
+        EXPECT_TRUE(isChannelFree(channel));
+    }
 }
 
 TEST_F(ProcessBridgeTest, AClientWithoutServerSendsNothingAndMakesNoBlock)
@@ -179,6 +224,7 @@
     sendLineToParent("sent");
     readLineFromParent();
     sendLineToParent("received " + receiveText(client, 20000));
+    readLineFromParent();  // lives on while the parent looks at the channel
     return 0;
 }
 
@@ -198,8 +244,12 @@
     EXPECT_EQ(sendText(server, "done"), 4);
     other.sendLine("receive");
     EXPECT_EQ(other.readLine(), "received done");
+    // The other client still lives: its receive gave the channel back, not
+    // its end.
+    EXPECT_TRUE(isChannelFree(channel));
+    EXPECT_EQ(sendText(client, "me too"), 6);
+    other.sendLine("end");
     EXPECT_EQ(other.wait(), 0);
-    EXPECT_EQ(sendText(client, "me too"), 6);
 }
 
 TEST_F(ProcessBridgeTest, AnExpiredReceiveGivesTheChannelBack)
@@ -262,6 +312,10 @@
             auto client = std::make_unique<GNProcessBridge>(false, channel);
             sent = sendText(*client, "unanswered");
             way.leave(client, server);
+            // Asked while this thread lives: its end could free the mutex too.
+            if (server) {
+                EXPECT_TRUE(isChannelFree(channel)) << way.what;
+            }
             // The same thread exchanges on another channel afterwards.
             GNProcessBridge other(false, otherChannel);
             otherSent = sendText(other, "other");
@@ -387,6 +441,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes buffer(size_t(c.capacity) + 16, 0xEE);
+        if (!c.toServer) {
+            // A real request first, so that the client holds the channel when
+            // it refuses the answer.
+            EXPECT_EQ(sendText(client, "ask"), 3);
+            EXPECT_EQ(receiveText(server, 20000), "ask");
+        }
         memcpy(block, &c.length, 4);
         int32_t received;
         if (c.toServer) {
@@ -399,6 +459,7 @@
         EXPECT_EQ(received, 0);
         EXPECT_EQ(buffer, Bytes(size_t(c.capacity) + 16, 0xEE));  // nothing copied
         EXPECT_TRUE(log.contains("payload length " + std::to_string(c.length) + " exceeds"));
+        EXPECT_TRUE(isChannelFree(channel));  // given back all the same
     }
     EXPECT_TRUE(client.isOpen());
 }
